The client tests do not cover what happens when the operator changes the login or closes the link while it is in use. The recording socket keeps connects and disconnects apart, so a test cannot tell whether the old connection is closed before the next one is opened.

Make the order of opening and closing checkable. Cover opening with a different login on a live link and during a reconnect wait, and closing a live link. Also check that a refused login and a silent server lead to a close at the right point. A mistake here could leave two connections open or keep using the old login.

`RecordingConnection` records a connect as a string in `connects` and a disconnect as an increment of `disconnects`. Each is useful alone, but together they lose the one fact that matters when a link is replaced: which call came first. The interface of the client says that `Open` connects and that a connection which is open is closed first. That is a statement about order, and the recorder has no way to express it.

A concrete case shows the gap. Suppose a link to port 14580 is live and the operator opens port 14581. A correct client disconnects and then connects. A faulty one connects first and then disconnects, which would probably tear down the new connection. With the present recorder both leave `connects` holding `127.0.0.1:14580` and `127.0.0.1:14581`, and `disconnects` at 1, so no assertion on those two members can separate them.

I therefore add a third record, `calls`, which receives one entry from `Connect` and one from `Disconnect`. For the correct client, a list cleared just before the second `Open` reads `disconnect`, `connect 127.0.0.1:14581`. For the faulty one it reads the other way round, and the comparison fails with both lists printed.

I considered replacing `connects` and `disconnects` by the combined list. That would make existing checks such as the count of connects after a refusal harder to read, and they would all need rewriting for no gain. Keeping both members and adding the ordered list leaves the present assertions as they are. Writes stay out of `calls`, because `written` already holds the exact bytes and an extra entry for each login line would only clutter the comparisons.

The tests also need a second login that differs visibly from the first. `Login` fixes the port, the callsign and the filter, and takes only the passcode. I add `ChangedLogin`, which starts from `Login(999)` and sets port 14581 and callsign `KV0AAA-7`. The port shows up in the connect entry, while the callsign and the passcode show up in the login line, so each changed field has a place where a leftover old value becomes visible. I prefer this to more parameters on `Login`, because the calls that pass only a passcode stay short.

The main new test opens the changed login on a verified link. Right after `Open` it expects the close and then the connect, the phase `Connecting`, no permission to send, and `events.sending` equal to true, false. After `Connected` the bytes written must be exactly the login line for `KV0AAA-7` with passcode 999. Once the new server verifies that callsign, sending is reported a third time and `server()` is `T2NEXT`.

The same test covers a less obvious edge. Before the second `Open` the old connection delivers `W1XY` without a line end. The line assembler is documented to forget a partial line because a new connection starts clean. If the client left that fragment in place, the new answer would arrive as `W1XY# logresp KV0AAA-7 verified, server T2NEXT`, which does not begin with `#` and so would not be taken as the login answer. The login would then stay unanswered, and the checks on sending and on `packets` would fail.

Opening during the reconnect wait is a different case, because a timer is pending. The operator should not have to wait for it, so the connect to port 14581 must appear at once. The old timer must also not fire on top of it: after `kFirstReconnectDelay`, which is 5 seconds, the list of connects must be unchanged. The connect time-out is 30 seconds, so it cannot interfere within those 5. I then lose the new connection as well and tick to `reconnectAt()`, and the third connect must again go to 14581. That shows that the changed login is the one the client keeps.

In that test I compare `connects` and leave `calls` alone. The connection is already lost when `Open` arrives, and the interface does not say whether the client may still call `Disconnect` on a socket that is gone. A redundant call there would be harmless, so pinning it down would test an implementation detail. For the same reason I assert the waiting phase before subtracting `now` from `reconnectAt()`: `ClockSeconds` is unsigned, and a wrong phase could otherwise turn the loop into an enormous one.

Closing a live link needs its own test, since `CloseStopsReconnecting` calls `Close` only after the connection has been lost. Here `calls` must hold a single `disconnect`, the phase must be `Closed`, and the permission to send must be taken back with a report. `WritePacket` must return false and write no bytes. After `kLongestReconnectDelay` seconds `calls` must still hold that one entry, so neither the keep-alive watch nor a reconnect acts on a closed client.

Two existing tests gain from the ordered list too. After a refused login, `disconnects` is already checked to be 1, and the list now adds that this close follows the connect to 14580. In the silent-server test I clear `calls` at the start of each round and look at it as soon as the client is waiting to reconnect. It must hold only `disconnect`, which means that the silent connection is closed when it is given up after 60 seconds and not left open until the delay is over. The present per-round checks measure the time and the permission to send, but say nothing about the socket.

All of this stays within the tests and rests on what the client's interface promises, so the client itself should need no change. The expectations I regard as firm are the order of close and connect on a live link, the use of the new login, and the reports of sending. I leave the reconnect delay after a second `Open` unchecked, because the interface does not say whether `Open` starts the delays afresh.

@@ -19,11 +19,17 @@
  public:
   void Connect(const std::string& host, std::uint16_t port) override {
     connects.push_back(host + ":" + std::to_string(port));
+    calls.push_back("connect " + connects.back());
   }
   // Writes are run together with no mark between them, so a test clears `written` before it checks
   // a later send.
   void Write(std::string_view bytes) override { written += bytes; }
-  void Disconnect() override { ++disconnects; }
+  void Disconnect() override {
+    ++disconnects;
+    calls.push_back("disconnect");
+  }
+  // Connects and disconnects in one list, so a test can check which came first.
+  std::vector<std::string> calls;
   std::vector<std::string> connects;
   std::string written;
   int disconnects = 0;
@@ -50,6 +56,15 @@
   return AprsIsLogin{"127.0.0.1", 14580, "KV0AAA-5", passcode, "r/33.25/-96.50/100"};
 }
 
+// A login that differs from Login(12345) in port, callsign and passcode, so a value left over from
+// the old login shows in the connect or in the login line.
+AprsIsLogin ChangedLogin() {
+  AprsIsLogin login = Login(999);
+  login.port = 14581;
+  login.callSign = "KV0AAA-7";
+  return login;
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // Opens, connects and answers the login with `answer`.
@@ -129,6 +144,7 @@
   EXPECT_NE(events.statuses.back().find("Login refused"), std::string::npos);
   // The client closes the link itself on a refusal; the test reports no ConnectionLost here.
   EXPECT_EQ(connection.disconnects, 1);
+  EXPECT_EQ(connection.calls, (std::vector<std::string>{"connect 127.0.0.1:14580", "disconnect"}));
   // Three times the longest delay is enough for a reconnect still pending to fire and show up in
   // `connects`.
   Seconds(kLongestReconnectDelay * 3);
@@ -189,10 +205,13 @@
     // The last bytes came in this same second, either the final keep-alive above or the login
     // answer of the round before, so the silence is measured from here.
     const ClockSeconds silentFrom = now;
+    connection.calls.clear();
     while (client.phase() != AprsIsPhase::WaitingToReconnect) Seconds(1);
     // The link is given up in the exact second the limit is reached, neither one earlier nor one
     // later.
     EXPECT_EQ(now - silentFrom, kKeepAliveSeconds) << round;
+    // The silent connection is closed now and does not stay open until the delay is over.
+    EXPECT_EQ(connection.calls, std::vector<std::string>{"disconnect"}) << round;
     EXPECT_FALSE(client.CanSend());
     const ClockSeconds lostAt = now;
     const std::size_t connects = connection.connects.size();
@@ -240,6 +259,45 @@
   EXPECT_NE(events.statuses.back().find("reconnecting in 5 s"), std::string::npos) << events.statuses.back();
 }
 
+// The operator changes the login while the link is up: the old connection goes first, and nothing
+// of it may reach the new one.
+TEST_F(ClientTest, OpenOnALiveLinkClosesItFirstAndUsesTheNewLogin) {
+  LogIn(12345, "# logresp KV0AAA-5 verified, server T2TEST");
+  // Half a line of the old connection. If it were kept, it would spoil the new login answer.
+  client.Received("W1XY", now);
+  connection.calls.clear();
+  connection.written.clear();
+  client.Open(ChangedLogin(), now);
+  EXPECT_EQ(connection.calls, (std::vector<std::string>{"disconnect", "connect 127.0.0.1:14581"}));
+  EXPECT_EQ(client.phase(), AprsIsPhase::Connecting);
+  EXPECT_FALSE(client.CanSend());
+  EXPECT_EQ(events.sending, (std::vector<bool>{true, false}));
+
+  client.Connected(now);
+  EXPECT_EQ(connection.written, "user KV0AAA-7 pass 999 vers Korvane 2.2.7 filter r/33.25/-96.50/100\r\n");
+  client.Received("# logresp KV0AAA-7 verified, server T2NEXT\r\n", now);
+  EXPECT_EQ(client.server(), "T2NEXT");
+  EXPECT_EQ(events.sending, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(events.packets.empty());
+}
+
+TEST_F(ClientTest, OpenDuringTheWaitConnectsAtOnceAndReplacesTheReconnect) {
+  LogIn(12345, "# logresp KV0AAA-5 verified, server T2TEST");
+  client.ConnectionLost("gone", now);
+  client.Open(ChangedLogin(), now);
+  const std::vector<std::string> opened{"127.0.0.1:14580", "127.0.0.1:14581"};
+  EXPECT_EQ(connection.connects, opened);
+  // The old reconnect would be due now; the connect time-out is still far off.
+  Seconds(kFirstReconnectDelay);
+  EXPECT_EQ(connection.connects, opened);
+  // A later reconnect goes by the new login as well.
+  client.ConnectionLost("gone", now);
+  ASSERT_EQ(client.phase(), AprsIsPhase::WaitingToReconnect);
+  Seconds(client.reconnectAt() - now);
+  ASSERT_EQ(connection.connects.size(), 3U);
+  EXPECT_EQ(connection.connects.back(), "127.0.0.1:14581");
+}
+
 // Close arrives while a reconnect is 5 s away and must cancel it; the one connect left in the list
 // is that of LogIn.
 TEST_F(ClientTest, CloseStopsReconnecting) {
@@ -249,6 +307,20 @@
   Seconds(kLongestReconnectDelay);
   EXPECT_EQ(connection.connects.size(), 1U);
   EXPECT_EQ(client.phase(), AprsIsPhase::Closed);
+}
+
+TEST_F(ClientTest, CloseOnALiveLinkDisconnectsAndTakesBackSending) {
+  LogIn(12345, "# logresp KV0AAA-5 verified, server T2TEST");
+  connection.calls.clear();
+  connection.written.clear();
+  client.Close();
+  EXPECT_EQ(client.phase(), AprsIsPhase::Closed);
+  EXPECT_EQ(events.sending, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(client.WritePacket("KV0AAA-5>KVX227,TCPIP*:>x"));
+  EXPECT_EQ(connection.written, "");
+  // Neither the keep-alive watch nor a reconnect touches the socket of a closed client.
+  Seconds(kLongestReconnectDelay);
+  EXPECT_EQ(connection.calls, std::vector<std::string>{"disconnect"});
 }
 
 // Packets before any login answer neither count as the answer nor hold it back. When
